The lighting tests leave several helpers that lighting routines build on without a check. The light loop accepts a BSDF that returns a plain float, but that form is tried only with no lights set. Walking the host's light list, the weighted sharp and glossy reflections, adding to a component, and cutting holes of a given coverage have no cases here. Please add cases for these that pin the resulting colours, the importance passed to the reflection traces, and the alpha of the components. A wrong weight there would shift the shading without any test failing.

The opening comment of this test file lists its scope: the light-leak fade, the light loop, the ambient term and the component sum. The header it exercises, shading/lighting.h, offers more than that to a lighting routine: forEachLight, weightedReflection, weightedGlossyReflection, ShadingComponents::add and ShadingComponents::cutHoles. These are short inline functions, but each one except forEachLight multiplies, adds or mixes colours. A slip in one of them gives a plausible but wrong picture, not a crash.

The light loop has a gap that is easy to miss. Its header says that the BSDF may return a float or a float3. The case with no lights does pass a lambda returning 1.0f, so the float form compiles. However, with an empty list the callback never contributes, and the expected result is float3(0.0f) whatever the multiplication does. I want the float form to run over the three lights that this test already sets.

With a constant value of 0.5, the first light has leak factor 1, light factor 0.5 and contribution (1, 2, 4), so it gives (0.25, 0.5, 1). The second has leak factor 0.15625, light factor 2 and contribution 1, so it adds 0.15625 to each channel. The third faces away and adds nothing. The expected sum is (0.40625, 0.65625, 1.15625), whereas the float callback that exists today can only show zero. I keep the 1e-5 tolerance here, because 0.15625 is reached through a cosine of 0.1, which is not exact in binary.

forEachLight deserves its own case because it promises something different from lightLoop: it hands over the nodes themselves and applies no fade. I put a light facing away from the normal first and a head-on light second, with factors 0.5 and 2. Collecting lightFactor must then give those two numbers in that order. If somebody moved the horizon test into the walk, or reversed the list, this case would fail, whereas a sum alone cannot reveal the order.

For the weighted reflections there are two things to pin: the product and the importance. I choose the weight (0.25, 0.75, 0.5) so that the largest component is the middle one. Code that passed the first or the last channel as importance would therefore be caught. With a sharp reflection of (0.5, 1, 2) the result is (0.125, 0.75, 1), and with a glossy one of (4, 2, 1) it is (1, 1.5, 0.5). All of these are exact in single precision, so the comparison can be exact as well.

The test services record each call with its arguments flattened in order, so I can check origin, direction and importance directly. The glossy form has glossiness just before the importance. I give it 0.5, which differs from the importance 0.75, so swapping the two floats shows up. I also require one call per slot, which confirms that each helper goes to its own service. I do not add a case for a black weight, because these two helpers make no promise to skip the trace then, and a test should not turn that into a contract.

The component test ends by checking that set keeps the alpha, but the alpha it looks at is 1, which is also the value every component starts with. A set that always wrote 1 would pass. For add, which goes through set, I first give the component an alpha of 0.25. Adding (1, 2, 3) and then (0.5, 0.25, 4) must leave (1.5, 2.25, 7, 0.25). An add that overwrote instead of accumulating would fail on the colour, and one that reset the alpha would fail on the last number. A neighbouring component is checked to be still at its starting value.

cutHoles does two jobs, so its case needs to separate them. It scales the listed components by the coverage, and it always mixes the refraction with what lies behind. I fill the components with powers of two, as the sum test does with its distinct values, so the refraction starts at 128. With coverage 0.25 and (8, 4, 0) behind, the refraction becomes 32 plus (6, 3, 0), which is (38, 35, 32). A listed reflection of 32 becomes 8, while the components not listed keep their values.

The ends of the range matter as much as the middle. At coverage 0 the refraction must be exactly what lies behind and the listed components must be black. At coverage 1 all components must come out unchanged. If the two mixing weights were swapped, both ends would fail at once. I run the same checks for the three coverages from a small table, because separate tests would repeat the setup, and I compare all four channels so that the alpha is covered too.

I keep all of this in the existing file, since it belongs to the same header and uses the same test services and light helper. The opening comment has to grow to name the reflections, the accumulation and the holes, otherwise it would describe only part of the contents. Nothing in the library changes, and the present checks stay as they are. The writers of sample continuations are a separate subject about path sampling, not about the colour of a shade, so I leave them out of this work.

@@ -1,4 +1,5 @@
-// Light-leak fade, the light loop, the ambient term and the component sum.
+// Light-leak fade, the light loop, the weighted reflections, the ambient term, and the
+// accumulation, sum and cut-out holes of the components.
 #include "shading/lighting.h"
 #include "testkit/harness.h"
 
@@ -26,6 +27,17 @@
     EXPECT_NEAR(lightLeakFactor(float3(0, 0, 0.1f), n), 0.15625f, 1e-5f);
 }
 
+TEST(LightLoop, ForEachLightVisitsTheNodesInHostOrder) {
+    TestServices sv;
+    // The first light faces away: the walk itself applies no fade and skips nothing.
+    sv.setLights({light(float3(0, 0, -1), 0.5f, float3(1, 2, 4)),
+                  light(float3(0, 0, 1), 2.0f, float3(1, 1, 1))});
+    std::vector<float> factors;
+    forEachLight(&sv, float3(1, 2, 3), float3(0, 0, 1),
+                 [&](const LightNode& node) { factors.push_back(node.lightFactor); });
+    EXPECT_EQ(factors, (std::vector<float>{0.5f, 2.0f}));
+}
+
 TEST(LightLoop, SumsEveryNodeWeightedByLeakFactorAndContribution) {
     TestServices sv;
     // The second light sits at cosine 0.1 to N, since 0.9949874 is sqrt(0.99). The third faces
@@ -50,9 +62,34 @@
     ASSERT_EQ(sv.count(vhost::kSvcGetLights), 1);
     EXPECT_EQ(sv.calls[0].args, (std::vector<float>{0, 1, 2, 3, 0, 0, 1})) << "mask 0, P, N";
 
+    // A float value weights the channels alike: 0.5 * 0.5 * (1, 2, 4) from the first light and
+    // 0.5 * 0.15625 * 2 = 0.15625 from the second.
+    float3 scalar = lightLoop(&sv, p, n, [](float3) { return 0.5f; });
+    EXPECT_NEAR(scalar.x, 0.25f + 0.15625f, 1e-5f);
+    EXPECT_NEAR(scalar.y, 0.5f + 0.15625f, 1e-5f);
+    EXPECT_NEAR(scalar.z, 1.0f + 0.15625f, 1e-5f);
+
     // With no lights set, the loop returns zero.
     TestServices dark;
     EXPECT_TRUE(lightLoop(&dark, p, n, [](float3) { return 1.0f; }) == float3(0.0f));
+}
+
+TEST(WeightedReflection, ScalesTheTraceAndPassesTheLargestWeight) {
+    TestServices sv;
+    sv.reflectionValue = float3(0.5f, 1.0f, 2.0f);
+    sv.glossyReflectionValue = float3(4.0f, 2.0f, 1.0f);
+    float3 p(1, 2, 3);
+    float3 d(0, 0, 1);
+    float3 w(0.25f, 0.75f, 0.5f);
+    EXPECT_FLOAT3_EXACT(weightedReflection(&sv, p, d, w), float3(0.125f, 0.75f, 1.0f));
+    EXPECT_FLOAT3_EXACT(weightedGlossyReflection(&sv, p, d, 0.5f, w), float3(1.0f, 1.5f, 0.5f));
+    auto sharp = sv.callsTo(vhost::kSvcTraceReflection);
+    ASSERT_EQ(sharp.size(), 1u);
+    EXPECT_EQ(sharp[0].args, (std::vector<float>{1, 2, 3, 0, 0, 1, 0.75f})) << "P, D, max(W)";
+    auto glossy = sv.callsTo(vhost::kSvcTraceGlossyReflection);
+    ASSERT_EQ(glossy.size(), 1u);
+    EXPECT_EQ(glossy[0].args, (std::vector<float>{1, 2, 3, 0, 0, 1, 0.5f, 0.75f}))
+        << "P, D, glossiness, max(W)";
 }
 
 TEST(AmbientTerm, WeightedAmbientPlusIndirectThenOccluded) {
@@ -75,6 +112,15 @@
     EXPECT_EQ(ao[0].args, (std::vector<float>{1, 0, 0, 0, 1, 0, 0.2f})) << "Q, M, max(W')";
 }
 
+TEST(ShadingComponents, AddAccumulatesAndKeepsTheAlpha) {
+    ShadingComponents c;
+    c.c[kDirectSpecular].w = 0.25f;
+    c.add(kDirectSpecular, float3(1, 2, 3));
+    c.add(kDirectSpecular, float3(0.5f, 0.25f, 4));
+    EXPECT_TRUE(c.c[kDirectSpecular] == float4(1.5f, 2.25f, 7, 0.25f));
+    EXPECT_TRUE(c.c[kAmbient] == float4(0, 0, 0, 1)) << "a neighbour stays as it was";
+}
+
 TEST(ShadingComponents, SumTakesSixComponentsAndOccludesOnlyDirectDiffuse) {
     ShadingComponents c;
     // Each component gets the value 2^k, so every sum is a distinct bit pattern that shows which
@@ -92,4 +138,24 @@
     EXPECT_EQ(c.c[kReflection].w, 1.0f) << "set keeps the alpha";
 }
 
+TEST(ShadingComponents, CutHolesScalesTheListedAndMixesTheRefraction) {
+    // Coverage and the refraction after the cut: coverage * 128 + (1 - coverage) * (8, 4, 0).
+    const std::pair<float, float3> cases[] = {
+        {0.0f, float3(8, 4, 0)}, {0.25f, float3(38, 35, 32)}, {1.0f, float3(128.0f)}};
+    for (const auto& [coverage, refraction] : cases) {
+        ShadingComponents c;
+        for (int k = 0; k < kComponentCount; ++k) {
+            c.set(static_cast<Component>(k), float3(float(1 << k)));
+        }
+        c.cutHoles({kDirectDiffuse, kReflection}, coverage, float3(8, 4, 0));
+        for (int k = 0; k < kComponentCount; ++k) {
+            if (k == kRefraction) continue;
+            float scale = k == kDirectDiffuse || k == kReflection ? coverage : 1.0f;
+            EXPECT_TRUE(c.c[k] == float4(float3(scale * float(1 << k)), 1.0f))
+                << "component " << k << ", coverage " << coverage;
+        }
+        EXPECT_TRUE(c.c[kRefraction] == float4(refraction, 1.0f)) << "coverage " << coverage;
+    }
+}
+
 }  // namespace
